sound_bench starts its calls 1.5 s apart whatever the file, so a longer sound is still playing when the next call comes and its onset cannot be trusted. Pieces and lengths are also reported without the file's own values, so pauses in the file look like breaks in playback. Each decodable file should finish, with some silence after it, before the next call. `--apart MS` should set the least spacing, which matters for sounds the bench cannot decode. The final line should gain the file's own pieces and length and the spacing used. Refuse a file that never gets loud, with exit code 2.

The bench measures an onset as the time from a call to the first loud sample that the sink plays after it. That only works if the stream is silent when the call is made, and the header comment says so: the calls are 1.5 s apart so that each sound starts on a silent stream. The spacing is the constant `kApart`, however, and nothing relates it to the file. `--file` accepts a path of any length, so the assumption holds for a short warning sound and fails for anything longer than the gap.

A continuous file of 3000 ms shows the failure. The loop sleeps for `kApart` plus a random part below 100 ms, so the second call comes between 1500 and 1600 ms after the first, while the first sound is still playing. The desktop's system sound is one channel and every call cuts what plays, so the old sound probably runs straight into the new one. `firstHeard` returns a stretch that began at or after the call, and a stretch that has been going on since the first call does not qualify. The second sound is then reported as not heard, or it is timed from some later stretch that has nothing to do with its onset.

The second weakness is in the reported figures. The final line gives `pieces_worst`, `length_min_ms` and `length_max_ms`, but a reader has nothing to compare them with. Take a file with two 200 ms tones and 100 ms of silence between them. A perfect playback of it gives two pieces, and so does a single tone that an underrun tore in the middle. The bench decodes the file before it starts, yet it uses the samples only to find the first loud one.

Both problems come from the same place: the decoded samples already hold the answers, and all but `leadMs` is thrown away. I therefore want one pass over the samples that yields the lead, the span from the first loud sample to the last, the whole duration and the number of pieces. A small struct, `FileSound`, and a function that fills it fit beside the existing helpers in the anonymous namespace. The lead remains the index of the first loud sample divided by the rate, so onsets keep their meaning.

The piece count has to follow the recorder's rule, otherwise the comparison misleads. `SinkRecorder` documents that quiet stretches shorter than `bridgeSamples` do not end a sound, and the bench passes 24. A gap of 23 quiet samples is therefore bridged, while a gap of 24 starts a new piece. In terms of the indices of two consecutive loud samples, a new piece begins when their difference is greater than 24. I give that number a name, `kBridgeSamples`, and pass it to the recorder as well, so that the two counts cannot drift apart.

For the spacing I take the larger of a minimum and the file's whole duration plus 500 ms. I use the whole duration and not the end of the loud part, because a quiet tail is still being played and a call during it would not meet an idle stream. The 500 ms leaves room for the onset itself and for another player's start-up. Files of up to 1000 ms keep the 1500 ms they have today, so the time a run over a short file takes does not change. The 3000 ms file gets 3500 ms.

I considered simply raising `kApart`. Any fixed value only moves the limit, and it makes every run with a short sound slower for no gain. Waiting until the recorder reports silence is the other obvious route, but at the default latency of 1000 ms the recording comes in bursts, so each wait would trail the real end of the sound by a varying amount. The duration is known before the first call, and computing with it is simpler and repeatable.

One case cannot be computed. With `--player` the file may be something the bench does not decode, such as a web address, and then its duration is unknown. `decodeSoundFile` also cuts a sound at 120 s, while another player would probably play the rest. For these cases the user has to supply the spacing, which is the reason for `--apart`. I treat its value as a minimum and not as an exact spacing: for a decoded file the duration plus 500 ms still wins when it is larger, so the option cannot bring the overlap back. For an undecoded sound the value is used as given, and 1500 ms remains the default.

A file that never exceeds -40 dBFS deserves its own answer. At present `find_if` returns the end of the samples, `leadMs` becomes the whole duration, and the bench goes on to play a sound that the recorder will not register. With spacing that follows the duration, a long quiet file would also waste far more time before it failed. The pass reports zero pieces for such a file, so the bench can refuse it before it starts recording, with exit code 2 as for a file it cannot decode. This applies with `--player` too, since the level of the file is known there as well.

The spacing is used in a second place that is easy to miss. The measuring loop takes the next call as the end of each sound's window, and for the last sound it uses `call + kApart`. If that stayed at 1500 ms, the last 3000 ms sound would lose every piece that begins later than that, and data lost after that moment would go unnoticed. The window has to use the same computed spacing as the sleep.

On the final line I append `file_pieces`, `file_length_ms` and `apart_ms` after the existing keys. Scripts that look keys up by name, or that read the existing fields by position, keep working. When the file was not decoded, the first two are -1, following the way `first_ms` already marks an unknown value. The same facts also go to the error output before the recording starts, so that somebody watching a long run knows how far apart the calls will be.

I stop short of a verdict such as a count of broken sounds. The file is decoded as one channel at 48000 Hz, whereas the sink may convert the rate or change the volume, and a passage close to the floor could then be counted differently on the two sides. Printing both numbers side by side lets the reader judge, and a threshold can follow once the normal differences are known.

With the two-tone file, assuming no quiet lead and tones without long dips below the floor, the present final line shows `pieces_worst=2` and a length near 500 ms, which tells nobody whether that is right. The new line shows the same measurements followed by `file_pieces=2 file_length_ms=500.0 apart_ms=1500`, so the two pieces are clearly the file's own. If an underrun split one tone, `pieces_worst` would be 3 against a `file_pieces` of 2.

The bench needs a running PulseAudio server, so it is not a natural unit test, but the new arithmetic is worth checking by hand or with generated files. The useful cases are quiet gaps of 23 and 24 samples, a file of exactly 1000 ms and one slightly longer, a completely quiet file, and `--apart` both below and above what the file requires. A run with a sound of several seconds should then list every onset, including the last one with all its pieces.

@@ -1,27 +1,35 @@
 // How soon a sound is heard after the program asks for it, on the real desktop's system sound.
 //
-// Plays a sound file through the real desktop a number of times, 1.5 s apart so that each starts on a
-// silent stream, while the monitor of the default sink is recorded (support/sink_recorder.h), asking
+// Plays a sound file through the real desktop a number of times, far enough apart that each starts on
+// a silent stream: 1.5 s from call to call, or half a second more than the file lasts when that is
+// longer. The monitor of the default sink is recorded meanwhile (support/sink_recorder.h), asking
 // for a latency that leaves the sink's timing as a hall's machine has it: 1000 ms unless --latency
 // says otherwise. For each call the onset is the time from the call to the moment the sink plays the
 // first sample louder than -40 dBFS, less the time that the file itself takes to get that loud. The
 // first sound also opens the stream and is reported apart. Needs a running PulseAudio server
 // (PULSE_SERVER names another one).
 //
-//   sound_bench [--sounds N] [--file PATH] [--latency MS] [--busy N] [--player COMMAND]
+//   sound_bench [--sounds N] [--file PATH] [--latency MS] [--apart MS] [--busy N] [--player COMMAND]
 //
 // The file is the warning sound of the program folder beside the bench unless given. --busy keeps N
 // processors busy while the sounds play, each by a process that counts without end; --player plays each
 // sound with another program instead (COMMAND FILE, such as paplay FILE), to compare; FILE may then be
-// anything that program plays, such as a web address. Each onset is listed on the error output, with
-// how long the sound was heard and in how many pieces (stretches of sound apart by more than half a
-// millisecond); the last line is for scripts:
+// anything that program plays, such as a web address. --apart sets the least time between calls in
+// place of the 1.5 s; a file that the bench decodes still gets all the time it needs. The bench cannot
+// know how long a sound lasts that it does not decode, nor what a file holds after its first 120 s:
+// when another player plays such a sound, --apart has to leave it the time.
+//
+// Each onset is listed on the error output, with how long the sound was heard and in how many pieces
+// (stretches of sound apart by half a millisecond or more); the last line is for scripts:
 //   sound_bench sounds=10 first_ms=3.0 median_ms=2.4 worst_ms=2.7 latency_ms=1000 lost_ms=0.0
-//   pieces_worst=1 length_min_ms=460.1 length_max_ms=460.2
+//   pieces_worst=1 length_min_ms=460.1 length_max_ms=460.2 file_pieces=1 file_length_ms=460.2
+//   apart_ms=1500
 // lost_ms is the sink's time that the recording does not hold (told on the error output too): a sound
 // whose onset may lie in lost data is left out of the figures, never counted as late (first_ms is then
-// -1), and so are its pieces and length. A sound not heard at all before the next call ends the bench
-// with 1.
+// -1), and so are its pieces and length. file_pieces and file_length_ms are what the file itself holds,
+// told by the same floor, for comparison with what was heard (-1 when the bench cannot decode it);
+// apart_ms is the least time between calls that was kept. A sound not heard at all before the next call
+// ends the bench with 1; a file that never gets louder than -40 dBFS is refused with 2.
 #include <QProcess>
 
 #include <algorithm>
@@ -49,7 +57,45 @@
 
 constexpr int kRate = 48000;
 constexpr double kLoud = 0.01;  // -40 dBFS
-constexpr std::chrono::milliseconds kApart{1500};
+constexpr int kBridgeSamples = 24;  // quiet stretches shorter than this do not end a piece of sound
+constexpr std::chrono::milliseconds kApart{1500};   // between calls, unless --apart or the file says more
+constexpr std::chrono::milliseconds kSilence{500};  // left between a file's end and the next call
+
+// What a file's sound is by itself, told as the recorder tells what it hears: the same floor, and the
+// same quiet stretches bridged.
+struct FileSound {
+  double leadMs = 0;    // from the file's start to its first loud sample
+  double lengthMs = 0;  // from its first loud sample to its last
+  double wholeMs = 0;   // the whole file, its quiet start and end included
+  int pieces = 0;       // stretches of sound; 0 when the file never gets loud
+};
+
+double msOfSamples(std::size_t count) { return double(count) * 1000.0 / kRate; }
+
+FileSound fileSoundOf(const std::vector<float>& samples) {
+  FileSound sound;
+  sound.wholeMs = msOfSamples(samples.size());
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!(std::abs(samples[i]) > kLoud)) continue;
+    if (!sound.pieces) first = i;
+    // i - last - 1 quiet samples lie between two loud ones.
+    if (!sound.pieces || i - last > std::size_t(kBridgeSamples)) ++sound.pieces;
+    last = i;
+  }
+  if (sound.pieces) {
+    sound.leadMs = msOfSamples(first);
+    sound.lengthMs = msOfSamples(last - first + 1);
+  }
+  return sound;
+}
+
+// The time from one call to the next: `least`, or more when the file needs it to end and leave the
+// stream silent.
+std::chrono::milliseconds apartFor(const FileSound& sound, std::chrono::milliseconds least) {
+  const std::chrono::milliseconds whole(std::int64_t(std::ceil(sound.wholeMs)));
+  return std::max(least, whole + kSilence);
+}
 
 // A time drawn at random from [0, most). The sink renders in blocks (50 ms at a high latency): each
 // sound is asked for at a moment of the block drawn at random, so that the onsets over a run are the
@@ -76,12 +122,15 @@
   int sounds = 10;
   int latencyMs = testing_support::SinkRecorder::kDefaultLatencyMs;
   int busyProcessors = 0;
+  std::chrono::milliseconds apart = kApart;
   std::string file, player;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sounds") && i + 1 < argc)
       sounds = std::max(2, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc)
       latencyMs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--apart") && i + 1 < argc)
+      apart = std::chrono::milliseconds(std::max(1, std::atoi(argv[++i])));
     else if (!std::strcmp(argv[i], "--file") && i + 1 < argc)
       file = argv[++i];
     else if (!std::strcmp(argv[i], "--busy") && i + 1 < argc)
@@ -92,19 +141,27 @@
   platform::Runtime runtime(argc, argv);
   platform::RealDesktop desktop("sound_bench");
   if (file.empty()) file = desktop.programPath("\\sound\\Warn\\Default.wav");
-  // How long the file takes to get loud. Another player may be given what the bench does not decode,
-  // such as a web address: its sound is taken to start at once.
+  // What the file holds: how long it takes to get loud, and how long it lasts. Another player may be
+  // given what the bench does not decode, such as a web address: its sound is taken to start at once,
+  // and to be over by the next call.
   double leadMs = 0;
+  std::optional<FileSound> own;
   if (const auto samples = platform::audio::decodeSoundFile(file, kRate, 1)) {
-    const auto lead =
-        std::find_if(samples->begin(), samples->end(), [](float s) { return std::abs(s) > kLoud; });
-    leadMs = double(lead - samples->begin()) * 1000.0 / kRate;
+    own = fileSoundOf(*samples);
+    if (!own->pieces) {
+      std::fprintf(stderr, "%s never gets louder than -40 dBFS\n", file.c_str());
+      return 2;
+    }
+    leadMs = own->leadMs;
+    apart = apartFor(*own, apart);
+    std::fprintf(stderr, "the file holds %.1f ms of sound in %d piece%s; calls at least %d ms apart\n",
+                 own->lengthMs, own->pieces, own->pieces == 1 ? "" : "s", int(apart.count()));
   } else if (player.empty()) {
     std::fprintf(stderr, "cannot decode %s\n", file.c_str());
     return 2;
   }
 
-  testing_support::SinkRecorder recorder(kLoud, 24, latencyMs);
+  testing_support::SinkRecorder recorder(kLoud, kBridgeSamples, latencyMs);
   if (!recorder.running()) {
     std::fprintf(stderr, "no recording: %s\n", recorder.failure().c_str());
     return 2;
@@ -121,7 +178,7 @@
         desktop.playSound(file);
       else
         QProcess::startDetached(QString::fromStdString(player), {QString::fromStdString(played)});
-      std::this_thread::sleep_for(kApart + randomWithin(std::chrono::milliseconds(100)));
+      std::this_thread::sleep_for(apart + randomWithin(std::chrono::milliseconds(100)));
     }
   }
   if (!recorder.heardUntil(Clock::now(), std::chrono::milliseconds(latencyMs + 5000)))
@@ -138,7 +195,7 @@
   const auto stretches = recorder.sounds();
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Clock::time_point call = calls[i];
-    const Clock::time_point next = i + 1 < calls.size() ? calls[i + 1] : call + kApart;
+    const Clock::time_point next = i + 1 < calls.size() ? calls[i + 1] : call + apart;
     std::optional<Clock::time_point> heard = recorder.firstHeard(call);
     if (heard && *heard >= next) heard.reset();
     const double at = std::chrono::duration<double>(call.time_since_epoch()).count();
@@ -181,9 +238,11 @@
     std::fprintf(stderr, "the recording lost %.1f ms: the onsets it touched are left out\n", lostMs);
   std::printf(
       "sound_bench sounds=%d first_ms=%.1f median_ms=%.1f worst_ms=%.1f latency_ms=%d lost_ms=%.1f "
-      "pieces_worst=%d length_min_ms=%.1f length_max_ms=%.1f\n",
+      "pieces_worst=%d length_min_ms=%.1f length_max_ms=%.1f file_pieces=%d file_length_ms=%.1f "
+      "apart_ms=%d\n",
       sounds, onsets.front().value_or(-1), later.empty() ? -1 : later[later.size() / 2],
-      later.empty() ? -1 : later.back(), latencyMs, lostMs, piecesWorst, lengthMin, lengthMax);
+      later.empty() ? -1 : later.back(), latencyMs, lostMs, piecesWorst, lengthMin, lengthMax,
+      own ? own->pieces : -1, own ? own->lengthMs : -1.0, int(apart.count()));
   return 0;
 #endif
 }
